The camera used by the material tests records whether a surface, stage array, matrix or state list was passed, but not which one. A material that hands surface 0 to stage 1 therefore passes the draw-order test. The recorded text should identify the object behind each pointer, so that the expected sequences prove that every stage gets its own surface, stage array and matrix. Two matrices in one material should be covered as well. Failures for kept surfaces, empty slots, default colours and default parameters should also say which element is wrong.

RecordingCamera turns the calls made by a material into strings, and the draw-order test compares the whole sequence with an expected one. The sequence is well covered, but the content of each call is not. SetTextureStages writes "s" for any surface that is not null and "st" for any stage array that is not null. The comment above it admits that the expected strings do not show which surface or array was passed.

The other two recorders lose even more. SetRenderStates ignores its argument and writes a plain "R", so a null list or a wrong list would give the same text. SetTextureMatrix ignores the matrix and writes the stage number alone. For both calls the test proves only that the call happened at the right point in the sequence.

The test data has the same weakness. There is one local stage array and one local matrix, and they are attached to whichever slots a case asks for. Even a camera that recorded addresses could not tell slot 0 from slot 1, because both hold the same pointer. The recorder and the data therefore have to change together.

The case with stages 0 and 1 shows the problem. A correct material gives "T0:s/st", "T1:s/st", "T2:-/-" today. If SetRenderStates had an indexing mistake and passed surface 0 for both stages, the recorded text would be identical and the case would still pass. With named objects the correct sequence is "T0:s0/st0", "T1:s1/st1", "T2:-/-". The faulty material would record "T1:s0/st1" as its second token, and the comparison would fail on exactly that token.

I let the test supply the names, as a map from address to string that the camera receives in its constructor. Writing raw addresses into the tokens would also tell objects apart, but addresses differ between runs and could not appear in an expected string. Recording the pointers in a struct would work too, but the table of cases would lose the short strings that make it easy to read. Names keep the table as text and make that text say more.

The lookup needs three outcomes. A null pointer stays "-", which keeps the closing stage "T2:-/-" exactly as it reads now. A known address gives its name. An address that the test did not name gives "?", which matches no expected token, so a stray pointer causes a failure that can be read, not a crash or an empty string.

The key type is const void*, because one map has to hold surfaces, stage arrays, matrices and the state list. These are separate objects, so their addresses do not collide. A two-dimensional local for the stage arrays is safe as well: each row starts at its own address, and only the start of a row is ever attached or named.

SetTextureMatrix receives a reference, so its token depends on the material passing the attached matrix itself. KedoMaterial stores the caller's pointer and returns it from GetSurfaceMatrix, so SetRenderStates probably dereferences that pointer directly. If it passed a temporary copy, the token would read "?" and this assumption would show itself at once. The camera method is const, so the name lookup has to be const too.

In the test, each of the eight slots gets its own stage array and its own matrix, and the names carry the slot number: "s1", "st1" and "m1" all belong to slot 1. Every stage array keeps the shape it has now, one entry of kind 1 with value 4 followed by a terminating entry. The default constructor already produces the terminator, so only the first entry has to be set. The arrays remain locals, because the Attach functions borrow what they are given.

The existing cases keep their inputs and their order, and only the expected text becomes more specific. In the case with all eight stages, stages 3 to 7 still have no surface, so their tokens run from "T3:-/st3" to "T7:-/st7". This now proves that a missing surface does not shift the stage arrays. The case with a gap still ends with "T1:-/-".

One further case is worthwhile once matrices have names. The present table has just one case in which a matrix actually reaches the camera, so nothing separates the matrix of the current slot from some fixed matrix. With stages 0, 1 and 2 and matrices in slots 0 and 2, I expect "T0:s0/st0", "M0:m0", "T1:s1/st1", "T2:s2/st2", "M2:m2" and then "T3:-/-". A material that always sent matrix 0 would record "M2:m0" and fail. Stage 1 in the middle also shows that a slot without a matrix sends none.

The same vagueness appears in some failure messages. TearDown reports "a material kept a surface" for any of the eight, and Release returns only the remaining count. Looping by index lets the message end with the number, for example "a material kept surface 5", which points straight at the slot to look for. The expectation itself does not change: each Release must still return 0.

The descriptor test already streams the index for the surface and its reference count, but not for the stage array and matrix in the same loop, nor for the colour components. I stream the index there in the same way. The parameter loop has no counter, and writing its length into the test would tie the check to today's size of mParams. Iterating by reference and subtracting the start of the array gives the index, while the loop still covers the whole array.

I leave the bool argument of SetTextureStages out of the token. KedoCamera declares it without a name or a comment, so an expected value would be a guess about the renderer and not a check of the material's contract. A comment states that it is not recorded. The introductory comment also needs a small update, so that it says the strings name the objects passed. No engine code is involved, and the stronger expectations follow from the documented behaviour of handing the state list and then the stages in order to the camera.

@@ -1,7 +1,8 @@
 /*
  * Tests a material's reference counts, its ownership bits and the order in which it hands state to
  * a camera. A minimal concrete material can allocate its own arrays, and a recording camera turns
- * each call it receives into a short string, so a whole sequence can be compared at once. The
+ * each call it receives into a short string that names the objects passed, so a whole sequence can
+ * be compared at once, including which surface, array or matrix went to which stage. The
  * fixture holds one reference to each of eight surfaces and checks at the end that no material
  * kept another. Ownership errors in the arrays show up through the sanitizer rather than through
  * an expectation.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,36 @@
     }
 };
 
-// Writes one token per call: "R" for the state list, "T<stage>:<surface>/<stages>" with "-" for
-// null, "M<stage>" for a matrix.
+// Writes one token per call, built from the names that the test gives its objects: "R:<states>"
+// for the state list, "T<stage>:<surface>/<stages>" for a stage, "M<stage>:<matrix>" for a matrix.
+// A null pointer is written as "-", and an object that the test did not name as "?".
 class RecordingCamera : public KedoCamera {
 public:
-    RecordingCamera() : KedoCamera(640, 480, 1.0f, 1000.0f, 1.0f, 1.0f) {}
+    using Names = std::map<const void*, std::string>;
+
+    explicit RecordingCamera(const Names& objectNames)
+        : KedoCamera(640, 480, 1.0f, 1000.0f, 1.0f, 1.0f), names(objectNames) {}
     KedoRenderItem* GetRenderItem(unsigned int) override { return nullptr; }
     void RenderItem(const KedoRenderItem&, unsigned int) override {}
-    void SetRenderStates(KedoRenderState*) override { calls.push_back("R"); }
-    // Records only whether the pointers are null, so the expected strings do not show which
-    // surface or array was passed.
+    void SetRenderStates(KedoRenderState* list) override { calls.push_back("R:" + NameOf(list)); }
+    // The bool argument is not recorded.
     void SetTextureStages(int stage, KedoSurface* s, KedoSurfaceStage* st, bool) override {
-        calls.push_back("T" + std::to_string(stage) + ":" + (s ? "s" : "-") + "/" + (st ? "st" : "-"));
-    }
-    void SetTextureMatrix(int stage, const KedoMatrix&) const override {
-        calls.push_back("M" + std::to_string(stage));
+        calls.push_back("T" + std::to_string(stage) + ":" + NameOf(s) + "/" + NameOf(st));
+    }
+    void SetTextureMatrix(int stage, const KedoMatrix& matrix) const override {
+        calls.push_back("M" + std::to_string(stage) + ":" + NameOf(&matrix));
     }
     // Mutable because SetTextureMatrix is const and still has to record its call.
     mutable std::vector<std::string> calls;
+
+private:
+    std::string NameOf(const void* object) const {
+        if (!object) return "-";
+        const auto found = names.find(object);
+        return found != names.end() ? found->second : "?";
+    }
+
+    Names names;
 };
 
 class KedoMaterialTest : public testing::Test {
@@ -76,7 +90,9 @@
     void TearDown() override {
         // Release returns the count that remains. The tests' materials are locals and are gone by
         // now, so anything above 0 is a reference that was not given back.
-        for (auto* s : surfaces) EXPECT_EQ(s->Release(), 0) << "a material kept a surface";
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(surfaces[i]->Release(), 0) << "a material kept surface " << i;
+        }
     }
     // The count must be 0 to 8, because the loop indexes both arrays with it unclamped. Entries
     // past the count stay null.
@@ -97,18 +113,19 @@
         // Two references are the fixture's and the material's; surfaces 3 to 7 were not attached
         // and keep just the fixture's.
         EXPECT_EQ(surfaces[i]->GetRefCount(), i < 3 ? 2 : 1) << i;
-        EXPECT_EQ(m.GetSurfaceStages(i), nullptr);
-        EXPECT_EQ(m.GetSurfaceMatrix(i), nullptr);
+        EXPECT_EQ(m.GetSurfaceStages(i), nullptr) << i;
+        EXPECT_EQ(m.GetSurfaceMatrix(i), nullptr) << i;
     }
     EXPECT_EQ(m.GetRenderStates(), nullptr);
     EXPECT_EQ(m.GetOwnership(), 0u);
     EXPECT_EQ(m.mReserved, 0u);
     const float color[4] = {1, 1, 1, 1}, second[4] = {0, 0, 0, 1};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.mColor[i], color[i]);
-        EXPECT_EQ(m.mSecondColor[i], second[i]);
-    }
-    for (float p : m.mParams) EXPECT_EQ(p, 0.0f);
+        EXPECT_EQ(m.mColor[i], color[i]) << i;
+        EXPECT_EQ(m.mSecondColor[i], second[i]) << i;
+    }
+    // By reference, so that the distance from the start of the array gives the index.
+    for (const float& p : m.mParams) EXPECT_EQ(p, 0.0f) << (&p - m.mParams);
     EXPECT_TRUE(m.IsTypeID(KedoMaterial::rtti));
     EXPECT_TRUE(m.IsTypeID(KedoUnknown::rtti));
     EXPECT_TRUE(m.IsTypeID(KedoRef::rtti));
@@ -131,8 +148,18 @@
 
 TEST_F(KedoMaterialTest, SetRenderStatesEndsTheStageListAtTheFirstEmptyStage) {
     KedoRenderState states[] = {{3, 0}, {}};
-    KedoSurfaceStage stage[] = {{1, 4}, {}};
-    KedoMatrix matrix;
+    // One stage array and one matrix for each slot, so that the tokens tell the slots apart.
+    KedoSurfaceStage stage[8][2];
+    KedoMatrix matrix[8];
+    RecordingCamera::Names names;
+    names[states] = "states";
+    for (int i = 0; i < 8; ++i) {
+        // The second entry keeps kind 0, which ends the list.
+        stage[i][0] = KedoSurfaceStage(1, 4);
+        names[surfaces[i]] = "s" + std::to_string(i);
+        names[stage[i]] = "st" + std::to_string(i);
+        names[&matrix[i]] = "m" + std::to_string(i);
+    }
     struct Case {
         const char* what;
         std::vector<int> stages;   // slots given a stage array
@@ -145,25 +172,34 @@
     // neither stage 2 nor its matrix is sent.
     const Case cases[] = {
         {"nothing set", {}, {}, false, {"T0:-/-"}},
-        {"states only", {}, {}, true, {"R", "T0:-/-"}},
-        {"stages 0 and 1", {0, 1}, {}, false, {"T0:s/st", "T1:s/st", "T2:-/-"}},
-        {"a matrix follows its stage", {0, 1}, {1}, true, {"R", "T0:s/st", "T1:s/st", "M1", "T2:-/-"}},
-        {"a gap ends the list", {0, 2}, {2}, false, {"T0:s/st", "T1:-/-"}},
-        {"a matrix without its stage is not set", {0}, {3}, false, {"T0:s/st", "T1:-/-"}},
+        {"states only", {}, {}, true, {"R:states", "T0:-/-"}},
+        {"stages 0 and 1", {0, 1}, {}, false, {"T0:s0/st0", "T1:s1/st1", "T2:-/-"}},
+        {"a matrix follows its stage",
+         {0, 1},
+         {1},
+         true,
+         {"R:states", "T0:s0/st0", "T1:s1/st1", "M1:m1", "T2:-/-"}},
+        {"two matrices each follow their own stage",
+         {0, 1, 2},
+         {0, 2},
+         false,
+         {"T0:s0/st0", "M0:m0", "T1:s1/st1", "T2:s2/st2", "M2:m2", "T3:-/-"}},
+        {"a gap ends the list", {0, 2}, {2}, false, {"T0:s0/st0", "T1:-/-"}},
+        {"a matrix without its stage is not set", {0}, {3}, false, {"T0:s0/st0", "T1:-/-"}},
         {"all eight: no closing stage",
          {0, 1, 2, 3, 4, 5, 6, 7},
          {},
          false,
-         {"T0:s/st", "T1:s/st", "T2:s/st", "T3:-/st", "T4:-/st", "T5:-/st", "T6:-/st", "T7:-/st"}},
+         {"T0:s0/st0", "T1:s1/st1", "T2:s2/st2", "T3:-/st3", "T4:-/st4", "T5:-/st5", "T6:-/st6", "T7:-/st7"}},
     };
     for (const Case& c : cases) {
         TestMaterial m(Desc(3));
         if (c.renderStates) m.AttachRenderStates(states);
-        // One local array can serve several slots because attached arrays are borrowed and the
-        // material does not free them.
-        for (int i : c.stages) m.AttachSurfaceStages(stage, i);
-        for (int i : c.matrices) m.AttachSurfaceMatrix(&matrix, i);
-        RecordingCamera camera;
+        // Every case can use the same locals because attached arrays are borrowed and the material
+        // does not free them.
+        for (int i : c.stages) m.AttachSurfaceStages(stage[i], i);
+        for (int i : c.matrices) m.AttachSurfaceMatrix(&matrix[i], i);
+        RecordingCamera camera(names);
         m.SetRenderStates(&camera);
         EXPECT_EQ(camera.calls, c.calls) << c.what;
     }
